The customer picker is too literal about whitespace. A search typed or pasted as "Ravi " misses a customer stored as "Ravi". "ravi kumar" misses a name saved with two spaces, and a search of only spaces does not count as empty. A name that starts with a space also gets a blank initial on its tile. Stray whitespace should not affect which customers match, a blank search should show the full list, and the initial should be a visible character or "?". appliedQuery must still return the text as typed. A search change that cannot alter the rows need not announce new rows.

The search compares two strings that differ from their sources only in case. filterAndSort builds wanted with query.toLower(), and customerNameKey stores name.toLower(). Whitespace therefore counts as ordinary characters on both sides. A trailing space from typing, a line break from a paste or a doubled space in a saved name is enough to lose the customer the cashier is looking for.

Two inputs show this. With the query "Ravi " and a customer named "Ravi", wanted is "ravi " and the key is "ravi", so the key does not contain the query and the customer is dropped. With the query "ravi kumar" and the name "Ravi  Kumar", the key keeps both spaces and the match fails again. Once both sides are simplified before lower-casing, the first pair compares "ravi" with "ravi", the second compares "ravi kumar" with "ravi kumar", and both customers are kept. A query of two spaces becomes an empty wanted, which the comment above filterAndSort already describes as keeping everyone but the walk-in.

Trimming only the query would be the smaller fix, but it leaves the doubled space in a stored name unsolved, because that space sits in the key. Both sides have to go through the same function, so I put the rule in one helper, searchForm, and use it for the key and for the query. QString::simplified does what is needed: it strips both ends and turns each inner run of whitespace into one space. The cache in customerNameKey is still keyed by the name as stored, so only the cached value changes and the work is still done once per name.

I normalise inside filterAndSort and not in setSearchText, for two reasons. The register benchmark calls filterAndSort directly, so the rule belongs where the matching happens. Also, appliedQuery is a property that QML can read, and it should keep returning what the user typed. m_query therefore stays raw.

Keeping m_query raw has a consequence in applyQuery. Going from "Ravi" to "Ravi " is a real change of m_query, so panelChanged has to go out, but the rows cannot differ. Today shownChanged follows every such change and makes the view read its rows again for nothing. I compare the search forms of the old and new text and emit shownChanged only when they differ. This also covers a change of case alone, such as "ravi" to "Ravi", which already gives the same rows today. The overview comment at the top says that any change of m_query emits shownChanged, so it has to be corrected as well.

The tile's initial has the same weakness. It checks c.name.isEmpty() and then takes left(1), so " Ravi" gives a space and a name of only spaces gives a space instead of "?". A small helper, nameInitial, finds the first character that is not whitespace and upper-cases it, or returns "?" when there is none. " Ravi" then gives "R", and "Ravi" gives "R" as before. The name value in the row stays as stored, since cleaning up the record is not the picker's job.

No query loses a customer it finds today: if the raw text occurs in the raw name, the simplified text also occurs in the simplified name. Some queries find more. "Ravi " currently excludes "Ravindra" because of the trailing space, and it will now keep that name until another letter is typed. I accept this, because a trailing space is far more often an accident than a deliberate word boundary. I leave the sort order alone: it probably still compares names as stored, as the comment about capitals suggests.

Tests should pin down filterAndSort with a trailing space, with a doubled space on either side and with a blank query that still leaves out the walk-in. A signal test should apply "Ravi" and then "Ravi ", and expect panelChanged, no shownChanged and an appliedQuery of "Ravi ". Two rows named " Ravi" and "  " should give the initials "R" and "?".

@@ -1,10 +1,10 @@
 /*
  * Filters and sorts the register's customers for a panel and passes picks, refreshes and new
- * customers back to it. Typed text goes through a scheduler into m_query, and a change of it or of
- * the register emits shownChanged, after which the rows are computed afresh on the next read. The
- * selection itself lives in the register, so the methods here only read or set it there. The
- * register is held weakly: the methods check it before use, and the coroutines check it again
- * after waiting.
+ * customers back to it. Typed text goes through a scheduler into m_query as it was typed. A change
+ * of it that can alter the rows, or of the register, emits shownChanged, after which the rows are
+ * computed afresh on the next read. The selection itself lives in the register, so the methods here
+ * only read or set it there. The register is held weakly: the methods check it before use, and the
+ * coroutines check it again after waiting.
  */
 #include "CustomerSelectionController.h"
 
@@ -20,6 +20,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The form in which names and typed text are compared: lower case, no whitespace at the ends and
+// one space for each run of it inside. Both sides go through here, so spacing never decides a match.
+QString searchForm(const QString& text)
+{
+    return text.simplified().toLower();
+}
+
+// The first character of the name that is not whitespace, in upper case; "?" when there is none.
+QString nameInitial(const QString& name)
+{
+    const auto first = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return !c.isSpace(); });
+    return first == name.cend() ? QStringLiteral("?") : QString(*first).toUpper();
+}
+
+} // namespace
 
 CustomerSelectionController::CustomerSelectionController(CustomersController* customers, QObject* parent)
     : QObject(parent)
@@ -59,15 +77,16 @@
     auto found = keys.constFind(name);
     if (found != keys.constEnd())
         return *found;
-    return *keys.insert(name, name.toLower());
+    return *keys.insert(name, searchForm(name));
 }
 
 // Matching ignores case but sorting does not: the query "A" keeps both "adam" and "Zoa", and "Zoa"
-// comes first because capitals have lower codes. An empty query keeps everyone but the walk-in.
+// comes first because capitals have lower codes. Matching also ignores stray whitespace, so "Zoa "
+// finds "Zoa". An empty or blank query keeps everyone but the walk-in.
 QList<Customer> CustomerSelectionController::filterAndSort(
     const QList<Customer>& customers, const QString& query, qint64 walkInId)
 {
-    const QString wanted = query.toLower();
+    const QString wanted = searchForm(query);
     // Pointers are filtered and sorted, each shown customer copied once.
     std::vector<const Customer*> kept;
     // The pointers lead into the caller's list, which must not change until the copies are made
@@ -119,9 +138,13 @@
     // Retyping the same text costs no new filtering, since no signal goes out.
     if (query == m_query)
         return;
+    // Text that differs only in case or stray whitespace is a new appliedQuery but gives the same
+    // rows.
+    const bool sameRows = searchForm(query) == searchForm(m_query);
     m_query = query;
     emit panelChanged();
-    emit shownChanged();
+    if (!sameRows)
+        emit shownChanged();
 }
 
 void CustomerSelectionController::pick(qint64 id)
@@ -265,7 +288,7 @@
         // gstin is dereferenced on the strength of isB2B alone, so isB2B must stay false without
         // one.
         out << QVariantMap { { "id", c.id }, { "name", c.name },
-            { "initial", c.name.isEmpty() ? QStringLiteral("?") : c.name.left(1).toUpper() },
+            { "initial", nameInitial(c.name) },
             { "phone", c.phone.value_or(QString()) },
             { "b2b", c.isB2B() ? QStringLiteral("B2B · ") + *c.gstin : QString() },
             { "selected", c.id == selected }, { "chips", chips } };
